A sprite's rect can reach outside its texture, for example after the picture is loaded again at a smaller size. The UI then shows texture coordinates beyond the picture's edge, so part of the element is filled with something that is not the sprite. Such a sprite should show only pixels that its texture has. If its rect covers none of them, it should be treated as having no picture. Sprites that fit their texture must look as they do now.

The callback given to `setSpriteTextures` turns `sprite->rect`, which is in pixels, into fractions of the texture by dividing by `w` and `h`. Its only check on the rect is that the width and height are positive. It never compares the rect with the size of the texture, so a rect that extends past an edge yields a `uv` outside 0..1. What the GPU samples there depends on the wrap mode, so the result is probably a repeat of the opposite side or a smear of the edge pixels.

The mismatch can arise because `Sprite` keeps `rect` as a plain public field beside a shared `Texture2D`, and both `LoadImage` and `SetPixelData` replace the size of that texture in place. A sprite cut for a large picture therefore keeps its old rect when a smaller picture arrives. `Sprite::Create` may check the rect when the sprite is made, but that could not cover a later change of size. The callback reads the current size each time it answers, so this is the right moment to compare the two.

I intersect the rect with the texture before dividing. Take a 128 by 128 texture and a rect with x 96, y 0, width 64 and height 64. The present code gives a `uv` with x 0.75 and width 0.5, which runs to 1.25. After the intersection the right edge is 128, so the width becomes 0.25, while y 0 and height 0.5 stay. Clamping the finished fractions one by one would not do, because x 0.75 and width 0.5 both lie within 0..1 and only their sum is wrong. The remaining part is probably stretched over the whole element, since `UiTexture` can only say which part of the texture to show. I accept that, because every pixel shown then belongs to the sprite.

A rect that misses the texture completely needs its own answer. With x 128 and width 64 in the same texture, the code now reports x 1 and width 0.5 and returns true. There is nothing left to show, and falling back to the whole texture would display an unrelated picture, so the callback returns false and the drawer uses its drawn look for the sprite. The callback promises that returning false leaves `out` untouched, so the part has to be worked out before `out.id` is written. This order also means that no texture is requested from `textures_` for a sprite that cannot be shown.

An empty rect still selects the whole texture, and x 64 with width 32 in a texture 256 wide still gives 0.25 and 0.125. Rects in whole pixels that fit their texture keep the same fractions, because the edges are added and subtracted exactly at ordinary picture sizes. A test should pin down a fitting rect, an empty one, one that crosses the right or top edge, one with a negative x or y, and one that lies entirely outside. The last case should also check that `out` is unchanged.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/input/InputState.h"
@@ -19,6 +20,27 @@
 #include "platform/window/WindowApp.h"
 
 namespace sj {
+
+namespace {
+
+// The part of a texture of `width` x `height` pixels that a sprite's rect covers, in fractions of
+// the texture: x 64 and width 32 in a texture 256 wide give 0.25 and 0.125. An empty rect selects
+// the whole texture. A rect that reaches past the edges, as it can once the texture was loaded
+// again at a smaller size, is cut to the pixels there are; when none are left the result is false
+// and `uv` stays untouched.
+bool spriteUv(const Rect& rect, float width, float height, Rect& uv) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        uv = Rect{0, 0, 1, 1};
+        return true;
+    }
+    const float left = std::max(rect.xMin(), 0.0f), right = std::min(rect.xMax(), width);
+    const float bottom = std::max(rect.yMin(), 0.0f), top = std::min(rect.yMax(), height);
+    if (left >= right || bottom >= top) return false;
+    uv = Rect{left / width, bottom / height, (right - left) / width, (top - bottom) / height};
+    return true;
+}
+
+}  // namespace
 
 UiLayer::UiLayer() : drawer_(fonts_) {}
 UiLayer::~UiLayer() = default;
@@ -35,12 +57,11 @@
         if (!sprite || !sprite->texture || sprite->texture->width() <= 0 || sprite->texture->height() <= 0 || !textures_)
             return false;
         const float w = static_cast<float>(sprite->texture->width()), h = static_cast<float>(sprite->texture->height());
+        // Worked out before `out` is written: a sprite with no pixel in its texture has no picture.
+        Rect uv;
+        if (!spriteUv(sprite->rect, w, h, uv)) return false;
         out.id = reinterpret_cast<void*>(static_cast<std::uintptr_t>(textures_->get(sprite->texture)));
-        // The sprite's pixels become fractions of the texture: x 64 and width 32 in a texture 256
-        // wide give 0.25 and 0.125. An empty rect selects the whole texture.
-        out.uv = sprite->rect.width > 0 && sprite->rect.height > 0
-                     ? Rect{sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h}
-                     : Rect{0, 0, 1, 1};
+        out.uv = uv;
         return true;
     });
 }
